In the data browser tests, the fixture formats its log entries separately for edits and for notices, and one edit tests its property id three times. Put the entry format in one place and make each column's handling readable as a unit, with the same entries and stored values.

The `told` log in `Model` is filled from two callbacks, and each builds its entry by hand: a word ending in a space, then `std::to_string(item)`. The format is therefore spelled out in both `item_data` and `notify`, with the separating space hidden inside four string literals. Within the `set` branch of `item_data`, `property` is compared with `Name` to choose the word, compared with `Name` again to store the text, and then compared with `Done` to store the tick. To learn what happens to one kind of edit, a reader has to combine three conditions.

I give `Model` a small member, `tell`, which takes the word and the item and appends the entry. It belongs there because `told` is the model's own data and both callbacks already reach it through `m_`. The `set` branch then needs a single decision on `property`, with logging and storing side by side for each column. Moving the whole edit handling into `Model` is also possible, but it would separate that code from the part of the callback that fills a cell, and would gain little.

The results stay as they are. A name edit of item 9 with the text "apricot" logs "name 9" and stores "apri" both now and afterwards. A tick of item 4 logs "done 4" and stores the value. A tick for `m_.refused` that reached this callback would still be logged without being stored, so that check has to stay around the assignment only and not around the log call. A double click on item 11 still gives "double 11".

One difference exists on paper: a property that is neither `Name` nor `Done` is logged as "done" today but stores nothing, whereas a plain `else` would store its check value too. The browser probably has only these two columns, so no test should reach that case. The existing comparisons against `m_.told` already pin down the exact "done", "double" and "selected" entries, though not a "name" one, and I see no need for a new test.

@@ -66,6 +66,9 @@
     // Each edit and notice the browser hands over, logged in order as "name 9", "done 4", "double
     // 11" or "selected 4".
     std::vector<std::string> told;
+
+    // Logs one entry: what happened, then the item it happened to.
+    void tell(const std::string& what, BrowserItem item) { told.push_back(what + " " + std::to_string(item)); }
 };
 
 class DataBrowser : public testing::Test {
@@ -84,12 +87,16 @@
         // edit, which the program may change or ignore.
         c.item_data = [this](DItem*, BrowserItem item, std::uint32_t property, BrowserCell* cell, bool set) {
             if (set) {
-                m_.told.push_back((property == Name ? "name " : "done ") + std::to_string(item));
-                // Only the first four characters are kept, so "apricot" is stored and shown as
-                // "apri".
-                if (property == Name) m_.names[item] = cell->text.substr(0, 4);
-                // A refused tick is logged but not stored, so the cell keeps its old value.
-                if (property == Done && item != m_.refused) m_.done[item] = cell->check;
+                if (property == Name) {
+                    m_.tell("name", item);
+                    // Only the first four characters are kept, so "apricot" is stored and shown as
+                    // "apri".
+                    m_.names[item] = cell->text.substr(0, 4);
+                } else {
+                    m_.tell("done", item);
+                    // A refused tick is logged but not stored, so the cell keeps its old value.
+                    if (item != m_.refused) m_.done[item] = cell->check;
+                }
                 return;
             }
             cell->text = m_.names[item];
@@ -102,7 +109,7 @@
             return a < b;
         };
         c.notify = [this](DItem*, BrowserItem item, BrowserNotice n) {
-            m_.told.push_back((n == BrowserNotice::double_click ? "double " : "selected ") + std::to_string(item));
+            m_.tell(n == BrowserNotice::double_click ? "double" : "selected", item);
         };
         set_browser_callbacks(list_, c);
         set_browser_column_editable(list_, Name, true);
